Give the linked list a build switch, H_LIST_CHECK, that catches misuse at the call that commits it. Today h_list_insert and h_list_remove trust the caller that the node belongs to the given list. A node from another list silently moves the wrong ends, and the damage shows up much later. When the switch is defined, adding, inserting, removing and freeing nodes should first verify the list's links, and verify that a node to insert after or remove is in the list. On a violation the program should print the reason to stderr and abort. Without the switch, behaviour stays as it is.

The list relies on rules that it states only in comments. h_list_insert says that pAfter must still belong to the list and that nothing checks it. h_list_remove says that the node must belong to pList, or the wrong list's ends would be moved. A caller that breaks either rule gets no sign of it, because the pointer changes go ahead and the list carries on with links that no longer agree with each other.

Take list 1 with nodes A and B, and list 2 with the single node C. A call of h_list_insert on list 1 with C as pAfter and new data X sets the new node's pPrev to C and its pNext to null, which is C's pNext. Since there is no successor, X becomes pLast of list 1. A forward walk of list 1 then sees A and B, while a backward walk starts at X and goes on to C, which is a node of list 2.

Removal is worse. If h_list_remove is called with list 1 and C, h_list_unlink finds that C has no neighbours and takes it for a sole node, so both ends of list 1 become null. A and B are still allocated but can no longer be reached, and list 1 looks empty. Whoever notices this later has no trace of the call that caused it.

I want a check that can be switched on while hunting for such a mistake and that costs nothing in the ordinary build. A preprocessor symbol, H_LIST_CHECK, fits that. A runtime option on h_list_create would need a place in H_LIST_S to remember it, and that struct is shared through the header. I also do not want to use assert, because the check should depend on its own symbol and not on whether NDEBUG happens to be set.

The check itself is one walk from pFirst. At each node it compares pPrev with the node that the walk has just left, and it notes whether it passes the node that the caller named. At the end, pLast must be the last node visited, and the named node must have been met. The named node is only compared by address during the walk and is not dereferenced first, so a stale pAfter can be rejected without reading through it. In the two examples the walk passes A and B, does not meet C, and reports that the node does not belong to the list before any link changes.

The walk must end even on a damaged list. A loop in the pNext chain leads back to a node that has already been visited, and the walk arrives there from a different predecessor than the first time. That node's pPrev can match only one of the two, and for the first node it has to be null. The comparison therefore fails at the latest on the second arrival, and no separate step limit is needed.

On a violation I print the list, the node and the reason to stderr and call abort. Returning 0 from h_list_insert would be the gentler alternative, but h_list_unlink returns void, and a caller could ignore the result just as easily as it ignored the rule. Aborting keeps the stack of the offending call for a debugger, which is the reason for having the switch. The lock may be held at that moment, but this does not matter because the process ends.

The check goes after the lock is taken in h_list_add_at_front, h_list_add_at_back and h_list_insert, and at the top of h_list_unlink and h_list_free_nodes. In h_list_unlink it covers every removal that goes through that helper. The add functions and h_list_free_nodes have no node to look up, so they pass null and verify only the links. h_list_remove takes no lock itself, so its caller must own the list, as the present rules already require. If the caller does not, the check may race with another thread, but so may the removal.

The price is a full walk for each such call. Emptying a list of six nodes one at a time from the front visits 6, 5, 4, 3, 2 and 1 nodes, which is 21 in total. That is acceptable in a diagnostic build, and the audio queue in vx_uac.cpp already compares its node count with VX_UAC_LIST_MAX before it appends, so its lists probably stay short. Without H_LIST_CHECK the helper has an empty body, and results and order remain what they are.

The existing list tests should pass in both builds, since correct use must never trigger the check. In a build with the switch, a test should pin down that inserting after C in list 1 and removing C from list 1 both end the process with the message about membership. A third case should overwrite the pPrev of B in a list of A and B, and expect the next h_list_add_at_back to stop. The comments on h_list_insert and h_list_remove need to mention the switch, because the claim that nothing checks pAfter is then true only without it.

@@ -1,6 +1,11 @@
 // Doubly linked list with an optional semaphore lock (see h_list.h for the rules).
+//
+// Build with H_LIST_CHECK defined to verify a list before its nodes are linked, unlinked or freed.
+// A broken rule then ends the program at the call that finds it, with the reason on stderr. Each
+// check walks the whole list, so this is meant for hunting a fault and is off by default.
 #include "h_list.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "sys_os.h"
@@ -17,8 +22,48 @@
     return pNode;
 }
 
+#ifdef H_LIST_CHECK
+// Does not return: the stack of the offending call is what a debugger needs.
+static void h_list_check_fail(const H_LIST_S *pList, const H_LIST_NODE_S *pNode,
+                              const char *pszWhat) {
+    fprintf(stderr, "h_list %p, node %p: %s\n", (const void *)pList, (const void *)pNode, pszWhat);
+    abort();
+}
+#endif
+
+// Does nothing unless H_LIST_CHECK is defined. Verifies the links of the list and, when pMember is
+// not null, that pMember is one of its nodes. Takes no lock; the caller must own the list.
+static void h_list_check(const H_LIST_S *pList, const H_LIST_NODE_S *pMember) {
+#ifdef H_LIST_CHECK
+    const H_LIST_NODE_S *pPrev = NULL;
+    int bFound = 0;
+    // A loop in the pNext chain ends the walk too: it reaches some node from a second predecessor,
+    // and pPrev can match only one of them.
+    for (const H_LIST_NODE_S *pNode = pList->pFirst; pNode != NULL; pNode = pNode->pNext) {
+        if (pNode->pPrev != pPrev) {
+            h_list_check_fail(pList, pNode, "pPrev is not the node before it");
+        }
+        // Only the address is compared, so a stale pMember is not read.
+        if (pNode == pMember) {
+            bFound = 1;
+        }
+        pPrev = pNode;
+    }
+    if (pList->pLast != pPrev) {
+        h_list_check_fail(pList, pList->pLast, "pLast is not the end of the list");
+    }
+    if (pMember != NULL && !bFound) {
+        h_list_check_fail(pList, pMember, "node does not belong to the list");
+    }
+#else
+    (void)pList;
+    (void)pMember;
+#endif
+}
+
 // Bridges the node's neighbours and moves the ends; the node is not freed.
 static void h_list_unlink(H_LIST_S *pList, H_LIST_NODE_S *pNode) {
+    h_list_check(pList, pNode);
     // A missing neighbour means the node is an end of the list. Removing A from A, B makes B the
     // first node with a null pPrev; removing a sole node leaves both ends null.
     if (pNode->pPrev != NULL) {
@@ -39,6 +84,7 @@
 // Takes no lock itself; both callers hold it around the call. Data goes through free(), so it must
 // come from malloc or be null.
 static void h_list_free_nodes(H_LIST_S *pList) {
+    h_list_check(pList, NULL);
     H_LIST_NODE_S *pNode = pList->pFirst;
     while (pNode != NULL) {
         // Read before the node is freed, since its link is gone afterwards.
@@ -90,6 +136,7 @@
         return 0;
     }
     h_list_get_ownership(pList);
+    h_list_check(pList, NULL);
     pNode->pNext = pList->pFirst;
     if (pList->pFirst != NULL) {
         pList->pFirst->pPrev = pNode;
@@ -110,6 +157,7 @@
         return 0;
     }
     h_list_get_ownership(pList);
+    h_list_check(pList, NULL);
     pNode->pPrev = pList->pLast;
     // On an empty list the new node becomes both ends: pLast is null here, so pFirst is set as
     // well.
@@ -138,8 +186,9 @@
     }
     // Decided under the lock, so a successor removed meanwhile cannot be linked to.
     h_list_get_ownership(pList);
-    // pAfter must still belong to this list here; nothing checks it. Inserting X after the last
-    // node B finds no successor, so X becomes pLast.
+    // pAfter must still belong to this list here; only a build with H_LIST_CHECK verifies it.
+    h_list_check(pList, pAfter);
+    // Inserting X after the last node B finds no successor, so X becomes pLast.
     pNode->pPrev = pAfter;
     pNode->pNext = pAfter->pNext;
     if (pAfter->pNext != NULL) {
@@ -189,8 +238,8 @@
 }
 
 // Takes no lock, so it can be used during a walk; fetch the next node first, because this one is
-// freed. The node must belong to pList, or the wrong list's ends would be moved. The data is left
-// to the caller.
+// freed. The node must belong to pList, or the wrong list's ends would be moved; a build with
+// H_LIST_CHECK aborts instead. The data is left to the caller.
 int h_list_remove(H_LIST_S *pList, H_LIST_NODE_S *pNode) {
     if (pList == NULL || pNode == NULL) {
         return 0;
